When the content check's bot loses a map, its note says only that it ran out of bullets, found nothing left to aim at, or shot so many times without winning. Whoever fixes the map has to replay it to find out which target resisted, and why. The note of a lost run should go on to name the marks still unbroken, with the shots each one received and what is wrong with its place, such as something standing in front of it. A long list should be cut short with a count. How the bot plays, and its win and shot results, must stay as they are.

The bot's result carries a `note` that says what stopped it short. `Play` writes one of three texts there: "out of bullets", "nothing left to aim at", or "shot N times without winning". They tell which exit of the loop was taken, but nothing about the level itself. The person who has to fix the map needs to know which mark would not break.

The information exists while the loop runs and is then thrown away. `Play` asks `NextMark` for a mark, wraps it in a `Ref`, shoots at it and adds one to `r.shots`. That counter is a total for the whole run, so 80 shots at one stubborn mark and 80 shots spread over many marks look the same afterwards. `NextMark` itself returns the first unbroken mark it meets, so a mark that cannot be hit gets every shot until the limit, and the ones after it are never tried.

One answer would be to make the bot give up on such a mark after a few shots and try another. I decide against that. Some marks probably need several hits before they break, and moving on early would change which maps are won and with how many bullets. The check is meant to judge maps, so its way of playing should not change as a side effect of better reporting. I therefore leave the shooting order alone and enrich only the note.

To list what still stands I need the same search that `NextMark` does, but without stopping at the first match. I move the search into `StandingMarks`, which collects unlock pieces, then shields, then counted targets, with the same conditions as before: unbroken for all three groups, and active in the hierarchy for shields only. `NextMark` then returns the front of that list, or null when it is empty. Because the order and the tests are the same, the first element is exactly the mark the old loops would have returned. A missing `Tran_ObjParent` still gives null, even if `Lis_BrokenControl` has entries.

A full list brings up a question the early return never had to face: the same control can turn up in two groups, for instance a shield's control that is also in `Lis_BrokenControl`. For choosing the next mark this made no difference, but in a report it would name one object twice. The list therefore skips a control it already holds. A linear `std::find` is enough for the number of marks a level is likely to have.

Shots are tallied per mark in a small vector of `MarkShots`, each holding a `Ref<BrokenControl>` and a count. A map keyed by raw pointers would be shorter, but a mark may be destroyed while `ShootAt` runs frames, and a later object could get the same address and inherit its count. With a `Ref`, a destroyed mark reads as null and matches nothing. For the same reason I count the shot before calling `ShootAt`, while `mark` is certainly valid. Like `r.shots`, the tally counts a pass even when `ShootAt` gives up without firing, so the two numbers agree.

The reason beside each mark comes first from tools the file already has. `MarkFault` takes `ModelBounds`, projects it and asks `PlaceFault`, which can answer "behind the camera", "shows nothing" or "half out of the safe area". The bot is not given the HUD, so I pass an empty list of parts and the note says nothing about labels or buttons. A model that shows no mesh needs its own answer before that. Its box has no size and would be judged at a place that has nothing to do with the model, so the note says "shows no mesh" instead.

If the place is good, the remaining suspect is something in front. I cast a ray from the camera to the centre of the box with the default layers, because that is what the aiming ray in `ShootAt` uses and because the hit then means some collider, solid or trigger, stands on that line. The ray ends at the centre, so a floor or wall behind the mark cannot be blamed. The division by the distance is safe: if the camera sat exactly at the centre, some corners of the box would have a depth of zero or less, and `PlaceFault` would already have returned.

A hit on the mark itself must not count as an obstacle. `ModelBounds` already has the right idea of ownership: climb from a mesh to the nearest object with a `BrokenControl`. I lift that climb into `NearestBreakable` and use it in both places, so a shield in front of a boss is reported as an obstacle when the hit resolves to the shield. `RaycastHit::transform` gives the body's object when the collider belongs to a body, and that body may sit above the mark. So I also climb from the mark upwards and accept a hit on any of its ancestors. The price is that a shield whose collider belongs to the boss's own body is not named as the boss's obstacle, though an unbroken active shield still gets its own entry in the list.

Take a level with two counted targets, "Jar" behind "Rock" and "Cup" in the open, enough bullets, and a limit of 80 shots. Today all 80 shots go to Jar and the note reads "shot 80 times without winning". With the change the same run ends in the same way, and the note reads "shot 80 times without winning; still standing: Jar (80 shots, behind Rock), Cup (0 shots, in plain view)". It is now clear both that Jar is the problem and that Cup was never tried.

As a second example, suppose the bullets run out with six marks unbroken. Today the note is "out of bullets". Afterwards that text is followed by the first four marks in the bot's order and then "and 2 more". The limit of four, `kMarksNamed`, keeps the note readable on crowded maps. The mark the bot would shoot next is always the first one named, so the cut never hides it.

When nothing is left to aim at, the list is empty and the note stays "nothing left to aim at", which is still the truth. A won run gets no addition either, because the marks are looked up only after `r.won` is settled and only when it is false. All the projecting and ray casting for the report therefore happens after the last frame the bot plays and cannot influence the run. It also means that the reason describes where a moving mark is at the end, not where it was at each shot.

The visible difference for callers is the longer `note`. The original text remains at its start, while `won`, `shots` and `bulletsAtStart` are set as before. Code that prints the note simply shows more. Anything that compares a lost run's whole note with a fixed string would have to compare the beginning instead, and I still have to check that nothing does.

A test should pin down a lost run with one mark hidden behind a named object: the note should name the mark, its shot count and that object. Another should leave more than four marks standing and expect the count of the rest, and a third should use a shield that is also a counted target and expect it once. A won run should still have an empty note. For the order of play, it is enough to check that the marks are still taken as pieces, then active shields, then counted targets.

@@ -4,7 +4,8 @@
  * compared with the safe area and the rectangles of the HUD to name a fault in words. The bot uses
  * the same model boxes: it picks a mark, aims ahead of its movement, fires through the scene's
  * touch handlers and lets frames run, until the scene is won, bullets or marks run out, or the
- * shot limit is reached.
+ * shot limit is reached. The note of a lost run names the marks that still stand, with the shots
+ * each one got and what is wrong with its place.
  */
 #include "tools/content/ContentCheck.h"
 
@@ -31,6 +32,8 @@
 namespace {
 constexpr int kGroundLayer = 11;
 constexpr int kBackdropLayer = 8;
+// How many standing marks the note of a lost run names; the rest are only counted.
+constexpr size_t kMarksNamed = 4;
 
 // A negative side counts as zero, so two of them cannot multiply into a positive area.
 float Area(const Rect& r) { return std::max(r.width, 0.0f) * std::max(r.height, 0.0f); }
@@ -67,6 +70,12 @@
 }
 
 namespace {
+// The nearest object with a BrokenControl, from `o` itself upwards; null when there is none.
+SceneObject* NearestBreakable(SceneObject* o) {
+    while (o && !o->GetComponent<BrokenControl>()) o = o->parent();
+    return o;
+}
+
 // The world box of the meshes under `root` that `take` keeps (empty size when none shows).
 template <typename Take>
 Bounds MeshBounds(const SceneObject& root, Take take) {
@@ -90,11 +99,9 @@
 Bounds ModelBounds(const BrokenControl& model) {
     // Its own meshes (not its shadow), not those of a breakable it carries (a boss's shield).
     return MeshBounds(model.gameObject(), [&model](MeshRenderer& r) {
-        // Climbs to the nearest BrokenControl above the mesh. A shield's mesh stops at the
-        // shield's own control, so it is not counted for the boss that carries it.
-        SceneObject* owner = &r.gameObject();
-        while (owner && !owner->GetComponent<BrokenControl>()) owner = owner->parent();
-        return owner == &model.gameObject();
+        // The climb from a shield's mesh stops at the shield's own control, so the mesh is not
+        // counted for the boss that carries it.
+        return NearestBreakable(&r.gameObject()) == &model.gameObject();
     });
 }
 
@@ -193,22 +200,96 @@
     return "";
 }
 
+namespace {
+// The unbroken marks, each one once, in the order in which the bot takes them.
+std::vector<BrokenControl*> StandingMarks(GameScene& scene) {
+    std::vector<BrokenControl*> marks;
+    Transform* root = scene.Tran_ObjParent.get();
+    if (!root) return marks;
+    // One control may be found in two of the groups below, so a mark already listed is skipped.
+    const auto add = [&marks](BrokenControl* b) {
+        if (b && !b->IsBroken && std::find(marks.begin(), marks.end(), b) == marks.end()) marks.push_back(b);
+    };
+    // The shields' pieces first, then the shields, then the counted targets.
+    for (ObjectUnlock* piece : root->gameObject().GetComponentsInChildren<ObjectUnlock>())
+        if (SceneObject* model = piece->LoadObject.get()) add(model->GetComponent<BrokenControl>());
+    // A shield must also be active in the scene, a test the pieces and the counted targets do not
+    // get.
+    for (ObjectShield* shield : root->gameObject().GetComponentsInChildren<ObjectShield>())
+        if (BrokenControl* b = shield->brokenControl(); b && b->gameObject().activeInHierarchy()) add(b);
+    for (const Ref<BrokenControl>& target : scene.Lis_BrokenControl) add(target.get());
+    return marks;
+}
+
+// How many of the bot's shots went to one mark. The Ref keeps a new object at the address of a
+// destroyed mark from inheriting its count.
+struct MarkShots {
+    Ref<BrokenControl> mark;
+    int shots = 0;
+};
+
+void CountShot(std::vector<MarkShots>& tally, BrokenControl* mark) {
+    for (MarkShots& entry : tally)
+        if (entry.mark.get() == mark) {
+            ++entry.shots;
+            return;
+        }
+    tally.push_back({Ref<BrokenControl>(mark), 1});
+}
+
+int ShotsAt(const std::vector<MarkShots>& tally, const BrokenControl& mark) {
+    for (const MarkShots& entry : tally)
+        if (entry.mark.get() == &mark) return entry.shots;
+    return 0;
+}
+
+// What is wrong with the place where the mark stands now, or "" when its centre is in plain view.
+std::string MarkFault(const BrokenControl& mark) {
+    const Bounds box = ModelBounds(mark);
+    // A box without size says nothing about where the model is, so it is not projected.
+    if (box.extents.sqrMagnitude() <= 0) return "shows no mesh";
+    // The bot is not given the HUD, so only the camera and the safe area are judged.
+    if (const std::string fault = PlaceFault(Project(box), {}); !fault.empty()) return fault;
+    Camera* cam = Camera::main();
+    if (!cam) return "";
+    // The ray ends at the centre, so what stands behind the mark is not blamed.
+    const Vector3 eye = cam->transform().position();
+    const float far = Vector3::Distance(eye, box.center);
+    RaycastHit hit;
+    if (!Physics::Raycast(eye, (box.center - eye) / far, hit, far)) return "";
+    const Transform* met = hit.transform();
+    if (!met) return "";
+    SceneObject* front = &met->gameObject();
+    if (NearestBreakable(front) == &mark.gameObject()) return "";
+    // The hit names the body's object, which may sit above the mark that it moves.
+    for (const SceneObject* o = &mark.gameObject(); o; o = o->parent())
+        if (o == front) return "";
+    return "behind " + front->name;
+}
+
+// The end of a lost run's note, as in "; still standing: Jar (80 shots, behind Rock)"; empty when
+// no mark stands.
+std::string StandingNote(const std::vector<BrokenControl*>& marks, const std::vector<MarkShots>& tally) {
+    std::string note;
+    const size_t named = std::min(marks.size(), kMarksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const BrokenControl& mark = *marks[i];
+        const int shots = ShotsAt(tally, mark);
+        std::string fault = MarkFault(mark);
+        if (fault.empty()) fault = "in plain view";
+        note += i == 0 ? "; still standing: " : ", ";
+        note += mark.gameObject().name + " (" + std::to_string(shots) + (shots == 1 ? " shot, " : " shots, ") + fault + ")";
+    }
+    if (marks.size() > named) note += " and " + std::to_string(marks.size() - named) + " more";
+    return note;
+}
+}  // namespace
+
 // Searches afresh for every shot, so marks broken since the last one drop out. Null means that no
 // unbroken mark was found.
 BrokenControl* ContentBot::NextMark() const {
-    Transform* root = mScene.Tran_ObjParent.get();
-    if (!root) return nullptr;
-    // The shields' pieces first, then the shields, then the counted targets.
-    for (ObjectUnlock* piece : root->gameObject().GetComponentsInChildren<ObjectUnlock>())
-        if (SceneObject* model = piece->LoadObject.get())
-            if (auto* b = model->GetComponent<BrokenControl>(); b && !b->IsBroken) return b;
-    // A shield must also be active in the scene, a test the pieces and the counted targets do not
-    // get.
-    for (ObjectShield* shield : root->gameObject().GetComponentsInChildren<ObjectShield>())
-        if (BrokenControl* b = shield->brokenControl(); b && !b->IsBroken && b->gameObject().activeInHierarchy()) return b;
-    for (const Ref<BrokenControl>& target : mScene.Lis_BrokenControl)
-        if (BrokenControl* b = target.get(); b && !b->IsBroken) return b;
-    return nullptr;
+    const std::vector<BrokenControl*> marks = StandingMarks(mScene);
+    return marks.empty() ? nullptr : marks.front();
 }
 
 // Asks `where` twice, one frame apart, and fires nothing when either answer is empty, as when the
@@ -246,6 +327,7 @@
 BotResult ContentBot::Play(int maxShots) {
     BotResult r;
     r.bulletsAtStart = mScene.BulletCount;
+    std::vector<MarkShots> tally;
     while (r.shots < maxShots) {
         // Tested before the bullets, so a win with the last one is not noted as running out.
         if (mScene.IsTBroken()) break;
@@ -261,6 +343,8 @@
         // A Ref and not the bare pointer, because the mark may be gone by the time the frames
         // inside ShootAt have run.
         Ref<BrokenControl> keep(mark);
+        // Counted before the frames run, while the pointer is sure to be good.
+        CountShot(tally, mark);
         ShootAt([keep]() -> std::optional<Vector3> {
             if (BrokenControl* b = keep.get(); b && !b->IsBroken) return ModelBounds(*b).center;
             return std::nullopt;
@@ -274,6 +358,8 @@
     // An empty note here means that the shot limit ended the loop; the other ways to lose have set
     // theirs.
     if (!r.won && r.note.empty()) r.note = "shot " + std::to_string(r.shots) + " times without winning";
+    // The marks are looked at only now, after the last frame, so the report cannot sway the run.
+    if (!r.won) r.note += StandingNote(StandingMarks(mScene), tally);
     return r;
 }
 
